The tests that save PNG, icon and GIF pictures compare what ImageMagick reads with a flat list of expected pixels. A file whose pixels come in the right order but in rows of the wrong length would pass. When convert cannot read the file at all, the failure shows only an empty list, and the tool's reason is lost.

These comparisons should also check the width and height. A failure should name the wrong size, the first wrong pixel with its position, or the tool's own message. A test should pin down that the check refuses such cases.

The comparisons for PNG, icon and GIF all rest on magick_pixels, which runs convert with txt:- output and collects the hex field of each pixel line into one vector. The tests then compare that vector with the pixels they expect. The vector has a length and an order, but it does not say where one row ends and the next begins.

That leaves a gap in what these tests prove. Take the 5 by 3 picture that the plain PNG case saves. If the file came out as 3 by 5, or as 15 by 1, with the same 15 pixels in the same order, magick_pixels would return the same vector and EXPECT_EQ would pass. The icon test does read the width and height bytes of the directory entry, but the picker test compares PNG and icon files by their pixels alone, and a size byte in a directory says little about what another reader makes of the picture.

The second weakness is in how a failure reads. The run helper joins the error output to the normal output so that a failing tool shows its reason in the failed comparison. For these pixel comparisons the reason never gets there, because only text that matches the hex pattern survives. If convert cannot open the file, the test reports an empty vector against 15 expected strings, and I have to repeat the command by hand to learn why.

The information I need is already in the text. The header line that convert writes first carries the width and the height after the word enumeration, for example 5,3 for that picture. Reading it costs no second process. I could ask identify for the size instead, but that would start another tool for each picture and would still leave the lost error message unsolved.

So I want one check that takes the path, the width, the height and the expected pixels, and returns a testing::AssertionResult. That type lets the check stop at the first thing that is wrong and say it in words, while the tests still use a plain EXPECT_TRUE. Adding a separate size assertion beside each EXPECT_EQ would be a smaller idea, but it would repeat itself at every comparison and would be easy to forget in the next one.

To share the work, I split the present function. magick_text returns the raw output of convert, and pixels_in extracts the hex fields from it. magick_pixels stays as the combination of the two with the same signature and the same result, so the comparisons that keep calling it are not affected. The new check calls magick_text once and takes both the size and the pixels from the same output.

The order of the steps matters. A missing header comes first, because then there is no picture and the text is the tool's message, which goes into the failure. The size comes next, then the number of pixels, then the pixels one by one. The count still has to be checked after the size: a file that convert reads as two pictures of 5 by 3 prints two headers and 30 pixels, and the first header alone would look right. The count also keeps the loop within both vectors.

Icons need one more thing. Convert leaves out the alpha digits when it sees no transparency, and both the icon test and the picker test therefore append FF to every six-digit pixel before they compare. That loop exists twice today. I turn it into an option of the check, with the untouched digits as the default. The default must not fill anything, because the plain PNG case expects six digits, and filling them silently would hide the difference between a PNG with an alpha channel and one without. In the picker test the choice follows r.png, exactly as the condition around the loop does now.

With a wrong row length, the present lines give a pass for the 5 by 3 example, while the new check returns "the picture is 5x3, not 3x5" when it is asked for 3 by 5. With one wrong pixel, EXPECT_EQ prints both vectors and leaves the reader to count. The new check says "pixel 2,1 is 573F4F, not 000000" if the expected entry at index 7 is replaced by black, since 7 is one full row of five plus two. This gives up the sight of all the differences at once, but a position and two values are usually the better start, and no comparison becomes weaker: equal length and equal entries are still both required.

A check with several branches can itself be wrong in a way that always passes, so it deserves its own test. I save a plain PNG through PNG1Click and ask first for the true size and pixels. Then I ask for 3 by 5 with the same pixels, which is the case that slips through today. Next come the expected pixels with FF appended, which must fail as read and succeed with the filling option. After that one expected pixel is changed, and finally a file that does not exist is checked.

For the missing file I do not want to pin down ImageMagick's wording, since it may differ between versions. The test compares the failure message with whatever magick_text returns for the same path, after making sure that this text is not empty. The messages for the size and the pixel are our own words, so those can be compared literally.

One assumption remains: that the header has the form "enumeration: width,height," in the ImageMagick version that the tests install. As far as I know this start of the line is common to versions 6 and 7, which differ only in what follows the height, so the pattern stops at the comma after it. If the form ever changed, the check would fail loudly with the whole output in its message, and would not pass by mistake.

@@ -40,9 +40,12 @@
 // failed comparison.
 std::string run(const std::string& cmd) { return support::command_output(cmd + " 2>&1"); }
 
-// Pixels as ImageMagick reads them, row by row: "RRGGBB" or "RRGGBBAA" when it sees alpha.
-std::vector<std::string> magick_pixels(const std::string& path) {
-  const std::string txt = run("/usr/bin/convert '" + path + "' -depth 8 txt:-");
+// What convert prints for the picture at path: a header line with its size, then a line for each
+// pixel. For a file that it cannot read, this is its error message.
+std::string magick_text(const std::string& path) { return run("/usr/bin/convert '" + path + "' -depth 8 txt:-"); }
+
+// The pixels in that text, row by row: "RRGGBB" or "RRGGBBAA" when ImageMagick sees alpha.
+std::vector<std::string> pixels_in(const std::string& txt) {
   std::vector<std::string> px;
   // Takes the hex field of each pixel line. The header line that convert writes first also starts
   // with "#", but a space follows it there, so it does not match.
@@ -50,6 +53,39 @@
   for (auto it = std::sregex_iterator(txt.begin(), txt.end(), hex); it != std::sregex_iterator(); ++it)
     px.push_back((*it)[1]);
   return px;
+}
+
+std::vector<std::string> magick_pixels(const std::string& path) { return pixels_in(magick_text(path)); }
+
+// Convert leaves out the alpha when it sees none. Filled brings such pixels to eight digits, as
+// opaque ones, before they are compared.
+enum class AlphaDigits { AsRead, Filled };
+
+// Success when ImageMagick reads the file as one picture of w by h with the pixels of want; else a
+// failure with the tool's message, the size it sees or the first pixel that differs.
+testing::AssertionResult shows_picture(const std::string& path, int w, int h, const std::vector<std::string>& want,
+                                       AlphaDigits alpha = AlphaDigits::AsRead) {
+  const std::string txt = magick_text(path);
+  // The header gives the width and the height first: "enumeration: 5,3,".
+  static const std::regex header(R"(enumeration: (\d+),(\d+),)");
+  std::smatch size;
+  if (!std::regex_search(txt, size, header)) return testing::AssertionFailure() << "no picture: " << txt;
+  if (size.str(1) != std::to_string(w) || size.str(2) != std::to_string(h))
+    return testing::AssertionFailure() << "the picture is " << size.str(1) << "x" << size.str(2) << ", not " << w
+                                       << "x" << h;
+  std::vector<std::string> got = pixels_in(txt);
+  if (alpha == AlphaDigits::Filled)
+    for (std::string& s : got)
+      if (s.size() == 6) s += "FF";
+  // A file of several pictures has the right size in its first header, but too many pixels.
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const std::size_t row = std::size_t(w);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "pixel " << i % row << "," << i / row << " is " << got[i] << ", not "
+                                         << want[i];
+  return testing::AssertionSuccess();
 }
 
 // The colour holds red in its lowest byte, so the bytes are printed from low to high: 0x3200C8
@@ -409,12 +445,7 @@
         const bool clear = key && colour(x, y) == key_colour;
         want.push_back(hex_of(clear ? 0 : colour(x, y), clear ? 0 : 255));
       }
-    std::vector<std::string> got = magick_pixels(path);
-    // Convert leaves out the alpha when it sees none, so opaque pixels are brought to eight digits
-    // before the comparison.
-    for (std::string& s : got)
-      if (s.size() == 6) s += "FF";
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(shows_picture(path, 5, 3, want, AlphaDigits::Filled));
   }
   EXPECT_EQ(Unit1::curopndfile, "before");
 }
@@ -445,7 +476,7 @@
   const std::string plain = folder.file("plain.png");
   EXPECT_NE(run("pngcheck -v '" + plain + "'").find("RGB"), std::string::npos);
   EXPECT_NE(run("pngcheck '" + plain + "'").find("OK"), std::string::npos);
-  EXPECT_EQ(magick_pixels(plain), expected24());
+  EXPECT_TRUE(shows_picture(plain, 5, 3, expected24()));
   EXPECT_EQ(Unit1::curopndfile, AnsiString::FromUtf8(plain));
 
   // Row 2: the internal clipboard's grey level is the alpha.
@@ -463,7 +494,7 @@
   // 180), which gives 220.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) want.push_back(hex_of(colour(x, y), (x * 120 + y * 90) / 3));
-  EXPECT_EQ(magick_pixels(alpha), want);
+  EXPECT_TRUE(shows_picture(alpha, 5, 3, want));
 
   // Key colour in 8-bit mode: every pixel of the index, also where another index looks alike.
   picture8(4, 2);
@@ -478,7 +509,37 @@
   // change above does not reach them.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) want.push_back(hex_of(colour(x, y), (x + 2 * y) % 6 + 1 == 2 ? 0 : 255));
-  EXPECT_EQ(magick_pixels(folder.file("key.png")), want);
+  EXPECT_TRUE(shows_picture(folder.file("key.png"), 4, 2, want));
+}
+
+// The picture check itself: what it must refuse, and what it says then.
+TEST_F(SaveCommands, PictureCheckTellsSizePixelAndReason) {
+  answer_file(folder.file("check.png"));
+  answer_row(0);
+  f->PNG1Click(f);
+  const std::string path = folder.file("check.png");
+  std::vector<std::string> want = expected24();
+  EXPECT_TRUE(shows_picture(path, 5, 3, want));
+  // The same 15 pixels in the same order, only in rows of 3.
+  const testing::AssertionResult turned = shows_picture(path, 3, 5, want);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 5x3, not 3x5");
+
+  std::vector<std::string> opaque = want;
+  for (std::string& s : opaque) s += "FF";
+  EXPECT_FALSE(shows_picture(path, 5, 3, opaque));
+  EXPECT_TRUE(shows_picture(path, 5, 3, opaque, AlphaDigits::Filled));
+
+  want[7] = "000000";   // one row of 5 and 2 more: (2, 1)
+  const testing::AssertionResult other = shows_picture(path, 5, 3, want);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "pixel 2,1 is 573F4F, not 000000");
+
+  const std::string reason = magick_text(folder.file("missing.png"));
+  EXPECT_FALSE(reason.empty());
+  const testing::AssertionResult unread = shows_picture(folder.file("missing.png"), 5, 3, want);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(std::string(unread.message()), "no picture: " + reason);
 }
 
 TEST_F(SaveCommands, PngClipboardChecks) {
@@ -671,11 +732,7 @@
         else if (r.png) want.push_back(hex_of(colour(x, y), clear ? 0 : 255));
         else want.push_back(hex_of(clear ? 0 : colour(x, y), clear ? 0 : 255));
       }
-    std::vector<std::string> got = magick_pixels(path);
-    if (!r.png)
-      for (std::string& s : got)
-        if (s.size() == 6) s += "FF";
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(shows_picture(path, 5, 3, want, r.png ? AlphaDigits::AsRead : AlphaDigits::Filled));
   }
 }
 
@@ -711,7 +768,7 @@
   // number 2.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) want.push_back(shown[std::size_t(5 * y + x)] + ((x + 2 * y) % 6 + 1 == 3 ? "00" : "FF"));
-  EXPECT_EQ(magick_pixels(path), want);
+  EXPECT_TRUE(shows_picture(path, 5, 3, want));
   const std::vector<std::uint8_t> gif = bytes_of(path);
   ASSERT_GT(gif.size(), 13u);
   // The low three bits n of this byte stand for 2^(n + 1) entries, so 2 means 8: the six used ones
